The long-text benchmarks are there to show that cost grows no faster than the text, but clicking into a message and loading a map with a long name are timed at 1 MB alone, so their growth cannot be seen. Writing a map with a long name is not timed at all. The floor for loading says it decodes the bytes it reads, yet it never does. Time these three actions at 1 KB, 100 KB and 1 MB, each against a floor that does the work its title promises. Keep the existing benchmark titles.

The comment at the top of the benchmarks sets the rule: the cost must grow no faster than the text. A rule about growth needs at least two sizes to compare. Opening the event dialog has them, because its rows go through 1 KB, 100 KB and 1 MB. The click into the message and the load of a map with a long name have one row each, both at 1 MB.

With one row, a reader learns how the editor compares with its floor at that size, and nothing about the growth. If the click cost a quadratic amount of work with a small constant, its 1 MB row could still look acceptable. With rows at 100 KB and 1 MB, a linear cost shows as a factor of about 10 between them and a quadratic one as a factor of about 100. That comparison is the reason for these benchmarks, so the missing sizes are a real gap.

The cause is that the size is written into the code. focusMegabyteMessage passes 1'000'000 to unbroken, and longNamePath does the same while writing to the fixed file name long-name.cms. The other dialog benchmark and bareTextBox already take the length as a template parameter, and BenchPair stores plain function pointers, so a template instantiation fits where a captured value would not. I follow that pattern instead of adding a size field to BenchPair, which belongs to a header that other benchmark lists share.

While reading the load benchmark's floor I find a second problem. readAndDecode hands the result of QStringDecoder's decode straight to DoNotOptimize. In Qt 6, decode does not return a QString. It returns a small object that is convertible to one, and the conversion does the decoding. Nothing here asks for a QString, so the conversion never runs.

For the 1 MB file, the present floor therefore opens the file, reads about a million bytes and builds an object that refers to them. No character is decoded, although the title says "read the same bytes and decode them". With the result stored in a QString variable first, the same input gives a text of about a million characters, and DoNotOptimize then keeps that text alive. The floor becomes slower, and the ratio of LoadMap to its floor falls accordingly. That is a correction of the comparison, and anyone who keeps older figures should expect the step.

The variable is a non-const QString on purpose. Newer releases of the benchmark library discourage the const reference form of DoNotOptimize, and a modifiable variable avoids that overload. I also leave the loop when the file cannot be opened, because reading from a closed file after reporting the error has no use.

Loading is only half of what a long name costs, since the same name also has to be encoded and stored. The code already calls WriteMapFile to prepare its input, but outside any measurement. I add a benchmark around that call, at the same three sizes. Its map is built before the loop, so generating the characters is not counted.

I considered going through the window's SaveMap, to mirror LoadMap. SaveMap shows the reasons of a failure to the user, and it can ask before it replaces a file that another program changed. A message box in an unattended benchmark would probably stop the whole run. WriteMapFile returns a MapResult, so a failure can be passed to SkipWithError and the remaining benchmarks go on. The title names WriteMapFile, so nobody takes the row for the full save command.

The write benchmark needs a target file. I let it write over the file that longNamePath has made for the same length. The file then exists before the first iteration, so every iteration replaces a file of the same size. Because the map is the same one, the contents do not change either, and the load benchmark finds the map it expects in whatever order the two run. The map comes from one small function that both places call, which keeps them from drifting apart.

The floor for writing should store the same text as the writer does, not only the name. At 1 MB the difference is negligible, but it matters at 1 KB. A map has 288 cells, and by the format in mapwrite.h an empty cell takes a line such as "5:0:1" with its line end, which is 7 bytes. That makes 2,016 bytes of cell lines beside a name of 1,000 bytes, so a floor that wrote the name alone would do about a third of the work. I read the map file once before the loop, decode it to a text, and then time only encoding that text and writing it to a separate file. The floor also flushes the file and checks it, so that a failed write is reported.

The same count explains how to read the new rows. Between 1 KB and 100 KB the file grows from roughly 3 KB to roughly 102 KB, a factor of about 34, so the times of loading and writing should not be expected to grow by 100 there. Loading also paints the window, which is probably a large fixed cost at 1 KB. The step from 100 KB to 1 MB is the clearer one for judging growth, while the smallest size mainly shows that fixed cost.

Each length needs a file of its own. The path is a static local variable, and in a template every instantiation has its own copy, so longNamePath still writes each file once per run. With one shared file name, however, the last length written would replace the others, and a benchmark labelled 1 KB could load a map of 1 MB. The length therefore becomes part of the file name.

For the click, the body of the loop can stay as it is, because only the text it prepares depends on the length. Its floor is bareTextBox at the matching length. The existing title says that the box joins its pieces, and I keep that remark on the 1 MB row alone. Whether a message of 1 KB is split into pieces at all depends on the text box's own code, which would have to be checked before the title could say so.

The existing titles keep their exact wording, so results can still be matched by name, and the new rows stand beside them in rising order of size. The comment at the top has to change too, because it speaks only of opening the dialog and of a name of a megabyte. No separate test is needed for a benchmark, but a run should confirm three things: every new row finishes without a skip message, the load floor at 1 MB is slower than reading the bytes alone, and the 1 MB rows cost about ten times the 100 KB rows at most.

@@ -1,5 +1,6 @@
-// Long texts: the event dialog opened on a message without line breaks, and a
-// map whose name is a megabyte. The cost must grow no faster than the text.
+// Long texts: the event dialog opened on a message without line breaks and
+// clicked into, and a map with a long name loaded and written. Each is measured
+// at 1 KB, 100 KB and 1 MB: the cost must grow no faster than the text.
 
 #include "benchpair.h"
 #include "editorfixture.h"
@@ -15,6 +16,7 @@
 #include <QFocusEvent>
 #include <QPlainTextEdit>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 
 namespace {
@@ -58,12 +60,13 @@
     }
 }
 
-// Opens the dialog on a message of a megabyte, outside the measurement, then
-// gives its box the focus as a click does, until it is painted.
-void focusMegabyteMessage(benchmark::State &state)
+// Opens the dialog on a message of length characters, outside the measurement,
+// then gives its box the focus as a click does, until it is painted.
+template <qsizetype length>
+void focusMessage(benchmark::State &state)
 {
     frmMain &window = editor();
-    SetCellEvent(0, QStringLiteral("MSG=") + unbroken(1'000'000));
+    SetCellEvent(0, QStringLiteral("MSG=") + unbroken(length));
     for (auto _ : state) {
         state.PauseTiming();
         window.OpenEventDialog(0);
@@ -108,14 +111,21 @@
     return dir;
 }
 
-// A map whose name is a megabyte, written once by the editor.
+// A map of empty cells whose name is length characters.
+TileMap longNameMap(qsizetype length)
+{
+    TileMap map;
+    map.name = unbroken(length);
+    return map;
+}
+
+// The file of that map, one for each length, written once by the editor.
+template <qsizetype length>
 QString longNamePath()
 {
     static const QString path = [] {
-        const QString file = workDir().filePath(QStringLiteral("long-name.cms"));
-        TileMap map;
-        map.name = unbroken(1'000'000);
-        if (!WriteMapFile(file, map).ok())
+        const QString file = workDir().filePath(QStringLiteral("long-name-%1.cms").arg(length));
+        if (!WriteMapFile(file, longNameMap(length)).ok())
             qFatal("cannot write the benchmark map");
         return file;
     }();
@@ -123,9 +133,10 @@
 }
 
 // Open Map on that file: reset, read, draw, and the title and name label painted.
+template <qsizetype length>
 void loadLongName(benchmark::State &state)
 {
-    const QString path = longNamePath();
+    const QString path = longNamePath<length>();
     frmMain &window = editor();
     for (auto _ : state) {
         window.NewMap();
@@ -136,14 +147,55 @@
 }
 
 // Reading the file's bytes and decoding them, the least that getting the name takes.
+template <qsizetype length>
 void readAndDecode(benchmark::State &state)
 {
-    const QString path = longNamePath();
+    const QString path = longNamePath<length>();
     for (auto _ : state) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(QStringDecoder("windows-1252").decode(file.readAll()));
+            break;
+        }
+        // decode() only decodes once its result becomes a QString.
+        QString text = QStringDecoder("windows-1252").decode(file.readAll());
+        benchmark::DoNotOptimize(text);
+    }
+}
+
+// The editor's writer on the same map, over the file that already holds it:
+// the file is replaced whole and its contents stay the same.
+template <qsizetype length>
+void writeLongName(benchmark::State &state)
+{
+    const QString path = longNamePath<length>();
+    const TileMap map = longNameMap(length);
+    for (auto _ : state) {
+        if (!WriteMapFile(path, map).ok()) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+}
+
+// Encoding the file's text and writing the bytes, the least that storing it takes.
+template <qsizetype length>
+void encodeAndWrite(benchmark::State &state)
+{
+    QFile source(longNamePath<length>());
+    if (!source.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    const QString text = QStringDecoder("windows-1252").decode(source.readAll());
+    const QString path = workDir().filePath(QStringLiteral("encoded.cms"));
+    for (auto _ : state) {
+        const QByteArray bytes = QStringEncoder("windows-1252").encode(text);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
 }
 
@@ -152,6 +204,8 @@
 QList<BenchPair> textBenchmarks()
 {
     const QString box = QStringLiteral("the same text in a bare QPlainTextEdit of the box's size, lines broken anywhere, shown and painted");
+    const QString decoded = QStringLiteral("read the same bytes and decode them");
+    const QString encoded = QStringLiteral("encode the same text and write the bytes");
     return {
         {QStringLiteral("event dialog opening, 1 KB message without line breaks"), box, openEventDialog<1'000>,
          bareTextBox<1'000>},
@@ -159,9 +213,22 @@
          bareTextBox<100'000>},
         {QStringLiteral("event dialog opening, 1 MB message without line breaks"), box, openEventDialog<1'000'000>,
          bareTextBox<1'000'000>},
+        {QStringLiteral("event dialog, click into a 1 KB message"), box, focusMessage<1'000>, bareTextBox<1'000>},
+        {QStringLiteral("event dialog, click into a 100 KB message"), box, focusMessage<100'000>,
+         bareTextBox<100'000>},
         {QStringLiteral("event dialog, click into a 1 MB message (the box joins its pieces)"), box,
-         focusMegabyteMessage, bareTextBox<1'000'000>},
-        {QStringLiteral("LoadMap, map whose name is 1 MB (window painted)"),
-         QStringLiteral("read the same bytes and decode them"), loadLongName, readAndDecode},
+         focusMessage<1'000'000>, bareTextBox<1'000'000>},
+        {QStringLiteral("LoadMap, map whose name is 1 KB (window painted)"), decoded, loadLongName<1'000>,
+         readAndDecode<1'000>},
+        {QStringLiteral("LoadMap, map whose name is 100 KB (window painted)"), decoded, loadLongName<100'000>,
+         readAndDecode<100'000>},
+        {QStringLiteral("LoadMap, map whose name is 1 MB (window painted)"), decoded, loadLongName<1'000'000>,
+         readAndDecode<1'000'000>},
+        {QStringLiteral("WriteMapFile, map whose name is 1 KB"), encoded, writeLongName<1'000>,
+         encodeAndWrite<1'000>},
+        {QStringLiteral("WriteMapFile, map whose name is 100 KB"), encoded, writeLongName<100'000>,
+         encodeAndWrite<100'000>},
+        {QStringLiteral("WriteMapFile, map whose name is 1 MB"), encoded, writeLongName<1'000'000>,
+         encodeAndWrite<1'000'000>},
     };
 }
